A password list that a spreadsheet has saved again often has semicolons or tabs between its columns. Importing one is refused with a general message, and the user cannot tell that only the separator is wrong. When the first line would be a known CSV header with commas in place of the semicolons or tabs, the error should name the separator found and ask for a comma-separated file.

ReadImportFile hands the decoded text to ReadCsv, which splits on commas, and then asks DetectCsvFormat about the first row. If a file has semicolons between its columns, that row is one long field, so the format is Unknown and the user gets the text of kUnknownFormat. That message is poor help here. The file may well be one of the accepted exports, opened in a spreadsheet whose locale uses the comma as decimal sign and therefore writes semicolons. Tab-separated output has the same problem.

I only want a better error, not support for these files. Importing them would need ReadCsv to take a separator, and its declaration has just the text parameter. Replacing semicolons with commas in the whole text is no way around that, because a semicolon inside a password or a note would be changed too. The header line is different: it holds only column names, so I can substitute the separator there and ask DetectCsvFormat again without touching any entry. A helper, otherCsvSeparator, does this for semicolons and then tabs, and returns the word for the message or an empty string.

The check belongs before the ReadCsv call on the whole text, not inside the branch for unknown headers. That branch requires table.ok(), and a list with quoted fields followed by semicolons could probably end as a CSV parse error, which goes to ReadCsvImport instead. Running first is safe for ordinary files, because the helper gives up as soon as the first line contains a comma. It also skips a separator that the line does not contain, so a single-column header is never blamed on semicolons. The line is trimmed, which removes the carriage return of a CR LF ending. If the first line is blank the helper finds nothing, and the file is treated as it is today.

Take "name;url;username;password" followed by a line of values. Today the first row is a single field holding that whole string, and the result is the kUnknownFormat message. With the check, the header becomes "name,url,username,password", which DetectCsvFormat knows as a browser list, and the error says that the columns are separated by semicolons instead of commas. For "Title: x" followed by "Password: y", the first line contains no semicolon and no tab, so the general message stays.

The format of the refused file remains Unknown, so callers such as the import command still receive a failed ImportedFile and only the error text differs. The comment above the general refusal has to say that it now covers other unknown headers. Tests should pin the semicolon and the tab header, a quoted semicolon header, a CR LF ending, and a comma-separated file whose password contains a semicolon, which must still import. A semicolon-separated line with unknown column names should keep the general message.

@@ -81,6 +81,32 @@
     if (!document.isObject() || !IsBitwardenJson(document.object()))
         return failure(ImportFormat::Unknown, QString::fromLatin1(kUnknownFormat));
     return ReadBitwardenJson(document.object());
+}
+
+// Names the separator, other than the comma, with which the first line would be the header of a
+// known CSV; empty when there is none. Spreadsheets write such files in many locales.
+QString otherCsvSeparator(const QString& text)
+{
+    struct Separator {
+        char16_t character;
+        const char* name;
+    };
+    static constexpr Separator kSeparators[] = {{u';', "semicolons"}, {u'\t', "tabs"}};
+
+    // Without a line break indexOf gives -1, and left then takes the whole text.
+    const QString header = text.left(text.indexOf(QChar(u'\n'))).trimmed();
+    if (header.contains(QChar(u',')))
+        return QString();
+    for (const Separator& separator : kSeparators) {
+        if (!header.contains(QChar(separator.character)))
+            continue;
+        QString line = header;
+        line.replace(QChar(separator.character), QChar(u','));
+        const CsvTable table = ReadCsv(line);
+        if (table.ok() && !table.rows.empty() && DetectCsvFormat(table.rows.front()) != ImportFormat::Unknown)
+            return QString::fromLatin1(separator.name);
+    }
+    return QString();
 }
 
 } // namespace
@@ -140,9 +166,15 @@
         return failure(ImportFormat::Unknown,
                        QStringLiteral("The file is not UTF-8 text, as every format Quillock imports is. Export "
                                       "it again as UTF-8."));
+    // Asked before the whole text is read, as quoted fields between other separators may not parse.
+    const QString separator = otherCsvSeparator(text);
+    if (!separator.isEmpty())
+        return failure(ImportFormat::Unknown,
+                       QStringLiteral("The columns of this file are separated by %1 instead of commas. Save it "
+                                      "again as comma-separated CSV, and import that file.").arg(separator));
     const CsvTable table = ReadCsv(text);
-    // An unknown header gets the message listing every accepted format; a CSV parse error is left
-    // for ReadCsvImport to return as the file's error.
+    // Any other unknown header gets the message listing every accepted format; a CSV parse error is
+    // left for ReadCsvImport to return as the file's error.
     if (table.ok() && !table.rows.empty() && DetectCsvFormat(table.rows.front()) == ImportFormat::Unknown)
         return failure(ImportFormat::Unknown, QString::fromLatin1(kUnknownFormat));
     return ReadCsvImport(table);
